Two tests in different folders can share a report name and write to the same output folder. When an output there matches both tests and no master checks it, the run reports it once for each test, and no record mentions the other test. A reviewer cannot see that the records concern one file, and may accept masters in several folders where one would do. A new-output record should say which other tests the same output is new for, and that one master is enough. The text should stay short when many tests share a name. Other new-output records should stay as they are.

A new output is one whose name matches a test's pattern and that no master checks. For each such name, find builds a record with the format, the kind NewOutput, the path where its master would go and the path of the output. It sets nothing else, so reason stays empty. That is enough as long as the output can belong to one test only.

The gap appears when two tests have the same file stem. In isOwnedByAnotherTest the longer report name wins outright, through length > reportNameLength. Two tests with the same stem have equal lengths, so that rule decides nothing between them. The other way to own an output is to have a master that pairs with it, and here neither test has one. The output is therefore owned by nobody in particular, and each of the tests reports it as its own.

Take finance/Q1.rpt and hr/Q1.rpt, both verified by an engine whose pattern is Q1*.csv, and an output Q1-2.csv in the output folder they share. Under the present lines, checking the finance test gives a NewOutput record whose master path lies under finance, with an empty reason. Checking the hr test gives another record with the same actual path and a master path under hr. Nothing in either record tells the reviewer that they concern one file, and taking both creates two masters of it.

I do not want to drop one of the two records. The code has no basis for choosing: the stems are equal, and suite order says nothing about which test really produced the file. Dropping one would also change which results a test gets, and the finder promises one record per unchecked output. Keeping both and explaining the overlap leaves the decision with the person who can make it.

The reason field is the natural place for the explanation. ResultRecord already has why(), which returns reason for every kind except Error, so whatever prints it for other kinds probably prints it here too. The comment on that field describes it for CouldNotCompare and ContentsDiffer only, so its wording will lag a little behind this use. The kind, the master path and the actual path of the record keep their values.

The tests to name are those with the same stem that can pair with this output. The suite is already indexed by stem, so one lookup before the loop finds the candidates. I guard against a stem that is not in the index, because nothing in find guarantees that the test it is given belongs to the suite. Whether a candidate can really pair is the question isOwnedByAnotherTest already asks: same output folder, and a pattern that matches the name. I move that condition into canPairToo and use it in both places, so that the ownership rule and the explanation cannot drift apart. The condition is the same one, only stated positively.

Tests with a shorter or longer stem need no mention. If a longer-named test can pair with the output, the output is dropped before any record is built. If the current test has the longer name, the shorter-named test gives the output up by the same rule, so it does not report it. Only equal stems lead to several records, which is why looking at a single entry of the index is sufficient.

With the new lines, the finance record for Q1-2.csv carries the reason "also new for hr/Q1.rpt; a master for one test is enough", and the hr record names finance/Q1.rpt in the same way. The second half of the sentence follows from the ownership rule: once one of the tests has a master that pairs with the output, the output belongs to that test and is no longer new for the other. That takes effect in a later run, since the directory cache does not see files added after a folder was listed.

A common report name could occur in dozens of folders, and a reason that lists them all would be unreadable. I name at most three tests, in the order the index holds them, and count the rest. With five other tests a, b, c, d and e, the text is "also new for a, b, c and 2 more; a master for one test is enough". With exactly three there is no count. With none, sharedReason returns an empty string, so an output that only one test matches gives the same record as today. The extra work is one layout per test of the same stem, and it is done only for outputs that are actually reported.

A test should set up two tests with one stem in different folders, no masters, and one matching output, and check that each record names the other test. It should then add a master for one of them and use a fresh cache, and expect no record for either. A third case should have a single test of its stem and check that reason is empty. Four or more other tests of the same stem should pin down the limit of three and the count after it.

@@ -2,9 +2,14 @@
  * Lists the files in a file engine's output folder that match a test's name pattern but have no
  * master of that name. The constructor indexes the suite by file stem. find reads both folders
  * through the shared directory cache, then drops every name that is not a regular file or that
- * isOwnedByAnotherTest gives to another test.
+ * isOwnedByAnotherTest gives to another test. Tests of the same stem can all be left with the same
+ * output; the reason of each record then names the other tests.
  */
 #include "cli/run/NewOutputFinder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mxdiff/engine/MxDiffFileEngine.h"
 #include "mxdiff/engine/MxDiffReportLayout.h"
@@ -23,6 +28,40 @@
   record.master = std::move(master);
   record.actual = std::move(actual);
   return record;
+}
+
+// The most tests that a reason names; the rest are counted.
+constexpr std::size_t kMaxNamedTests = 3;
+
+// Whether the test of layout `other` can pair with `output`, an output of the test of `layout`: only
+// if it writes to the same folder and its pattern matches the name.
+bool canPairToo(const MxDiffReportLayout& other, const MxDiffReportLayout& layout, const std::string& output) {
+  return other.outputDirectory == layout.outputDirectory && MxGlob::matches(other.getNamePattern(), output);
+}
+
+// Those of `namesakes`, the tests with the report name of `test`, that can pair with `output` too.
+std::vector<std::string> testsSharing(const std::string& output, const std::string& test,
+                                      const std::vector<std::string>& namesakes,
+                                      const MxDiffReportLayout& layout, const MxDiffFileEngine& engine) {
+  std::vector<std::string> sharing;
+  for (const std::string& other : namesakes) {
+    if (other == test) continue;
+    if (canPairToo(engine.getReportLayout(other), layout, output)) sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// What a new output says about the other tests it is new for; empty when there are none.
+std::string sharedReason(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMaxNamedTests);
+  std::string reason = "also new for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += others[i];
+  }
+  if (named < others.size()) reason += " and " + std::to_string(others.size() - named) + " more";
+  return reason + "; a master for one test is enough";
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     error.reason = outputs.getErrorMessage();
     return {error};
   }
+  // Neither of two tests with the same report name wins an output by its name, so both may report it.
+  const auto namesakes = m_testsByReportName.find(MxHelper::fileStem(test));
   std::vector<ResultRecord> found;
   for (const std::string& name : outputs.getMatchingNames(layout.getNamePattern())) {
     // A master of the same name pairs with this output, so it is not new.
@@ -55,7 +96,11 @@
     if (!KELFmDir::exists(output, KELFmDir::kRegularFile)) continue;
     if (isOwnedByAnotherTest(test, name, layout, engine)) continue;
     // The master path is where accepting this output would put its master.
-    found.push_back(recordFor(format, ResultKind::NewOutput, layout.getMasterPath(name), output));
+    ResultRecord record = recordFor(format, ResultKind::NewOutput, layout.getMasterPath(name), output);
+    if (namesakes != m_testsByReportName.end()) {
+      record.reason = sharedReason(testsSharing(name, test, namesakes->second, layout, engine));
+    }
+    found.push_back(std::move(record));
   }
   return found;
 }
@@ -72,12 +117,7 @@
     for (const std::string& other : named->second) {
       if (other == test) continue;
       const MxDiffReportLayout otherLayout = engine.getReportLayout(other);
-      // Another test can pair with this output only if it writes to the same folder and its
-      // pattern matches the name.
-      if (otherLayout.outputDirectory != layout.outputDirectory ||
-          !MxGlob::matches(otherLayout.getNamePattern(), output)) {
-        continue;
-      }
+      if (!canPairToo(otherLayout, layout, output)) continue;
       // A longer report name owns the output outright: when test R (length 1) is checked, test
       // RSummary (length 8) wins.
       if (length > reportNameLength) return true;
